In the plan tests, a case lists what each file waits for in two lists that stand apart from the files and must be matched up by position. A reader has to count entries to see which file expects what, and a list that is too short is read past its end. The steps that turn a file into plan facts are also written out twice, once in the parameterized test and once by hand in the test of the command's inputs. Each file should state its own expected waits, and the facts should be built in one place. The cases and checks must stay as they are.

Each `Case` holds three parallel vectors: `files`, `after` and `same_output`. The test body walks them with one index `i` and compares `plan.files[i]` with `c.after[i]` and `c.same_output[i]`. Nothing ties the three vectors together except their order, so the meaning of a row depends on counting braces.

The case "two files write what a third reads" shows the cost. Its files are a to x, b to x and x to y, its `after` is `{{}, {}, {0, 1}}` and its `same_output` is `{{}, {0}, {}}`. To learn that the third file waits for files 0 and 1, I have to find the third entry of the second list and then check that the third entry of the last list is empty. Most entries in these lists are empty braces that only hold a position.

There is also a small hazard. The body asserts that `plan.files.size()` equals `c.files.size()`, but it never checks the sizes of `c.after` and `c.same_output`. If someone adds a file to a case and forgets an entry in one of those lists, `operator[]` reads past the end of the vector, which is undefined behaviour rather than a clear failure. The present rows all have matching lengths, so this is a trap for the next person who extends the table, not a fault in today's results.

The second weakness is duplication. The loop in the parameterized test builds a `cli::PlanFacts` from a `File` by setting `skipped`, `input_id`, `input_key` and `output_key`. `KnowsEveryInputOfTheCommand` then fills the same fields by hand through `facts[0]`, `facts[1]` and `facts[2]`. For the ordinary file a to b, those three assignments repeat exactly what the loop does. They also bury the two unusual facts that the second test is about: a skipped folder that nevertheless has an identity, and an input that does not exist.

I move the expectations into `File`, as members `after` and `same_output`, and drop the two vectors from `Case`. A row then reads `{"x", "y", {0, 1}}`: input x, output y, waiting for files 0 and 1. Both members default to empty, so a file that waits for nothing is just its two keys. I could have kept the parallel vectors and asserted their sizes, but that would only guard the counting, while keeping the expectation beside its file removes the need for it.

The new members go before `skipped`, because nearly every row that needs more than its keys needs an expectation and only two rows need the flag. That would leave the unread folder as a row of empty placeholders followed by `true`, so I give it a name, `kUnreadFolder`, and use it in both folder cases. The member defaults matter here too, because rows that leave out trailing members stay ordinary aggregate initialization, just as rows already leave out `skipped`.

The conversion becomes one function, `FactsOf`, with the same condition as the loop: a skipped file gets only its flag, and any other file gets its identity and both keys. The input test starts from `FactsOf` and then states its two exceptions openly. It gives the unread folder the identity of "unread", and it resets the identity of "missing". I do not want to teach `File` about missing inputs or identities on skipped folders, since only this one test needs them and the table would carry fields it never uses.

The facts reaching `cli::PlanCommand` must be the same as before. For the second test, the first entry still has the identity of a, input key a and output key b. The second is skipped with the identity of "unread" and empty keys. The third has input key "missing", output key c and no identity. The expected set therefore remains the identities of "folder" and a, and the folder's identity is still there to be wrongly collected if the plan ever stopped honouring `skipped`.

For the table, take "a file whose input is its own output, written before". Today its expectations are `{{}, {0}}` and `{{}, {0}}`, so file 0 expects nothing and file 1 expects 0 in both lists. The new row is `{{"a", "x"}, {"x", "x", {0}, {0}}}`, which gives the same values for both files. The folder-first case likewise keeps index 1 for its last file, because the unread folder still occupies position 0.

An omitted expectation must still be a check. It is, because both `EXPECT_EQ` lines run for every file, and an omitted member compares as an empty vector. An unexpected wait on such a file therefore still fails. The case names and their order stay the same, so the generated test names do not change, and the comments above the cases remain true.

@@ -21,18 +21,35 @@
 using Indexes = std::vector<std::size_t>;
 
 // A file of the command: its input and output by their keys (the input's
-// identity made from its key), or a folder that could not be read.
+// identity made from its key), or a folder that could not be read; and the
+// earlier files it is expected to wait for, as in cli::FileWaits.
 struct File {
   std::string input, output;
+  Indexes after = {}, same_output = {};
   bool skipped = false;
 };
 
 wav::FileId IdOf(const std::string& key) { return {1, std::hash<std::string>{}(key)}; }
 
+// A folder that could not be read, which waits for nothing.
+const File kUnreadFolder = {"", "", {}, {}, true};
+
+// What the file system says of a file whose input exists, or of a folder
+// that could not be read.
+cli::PlanFacts FactsOf(const File& f) {
+  cli::PlanFacts fact;
+  fact.skipped = f.skipped;
+  if (!f.skipped) {
+    fact.input_id = IdOf(f.input);
+    fact.input_key = f.input;
+    fact.output_key = f.output;
+  }
+  return fact;
+}
+
 struct Case {
   const char* what;
   std::vector<File> files;
-  std::vector<Indexes> after, same_output;  // for each file
 };
 
 class PlanCommandTest : public ::testing::TestWithParam<Case> {};
@@ -40,50 +57,36 @@
 TEST_P(PlanCommandTest, WaitsForWhatEachFileNeedsWrittenFirst) {
   const Case& c = GetParam();
   std::vector<cli::PlanFacts> facts;
-  for (const File& f : c.files) {
-    cli::PlanFacts fact;
-    fact.skipped = f.skipped;
-    if (!f.skipped) {
-      fact.input_id = IdOf(f.input);
-      fact.input_key = f.input;
-      fact.output_key = f.output;
-    }
-    facts.push_back(fact);
-  }
+  for (const File& f : c.files) facts.push_back(FactsOf(f));
   const cli::CommandPlan plan = cli::PlanCommand({}, facts);
   ASSERT_EQ(plan.files.size(), c.files.size());
   for (std::size_t i = 0; i < c.files.size(); ++i) {
     SCOPED_TRACE("file " + std::to_string(i));
-    EXPECT_EQ(plan.files[i].after, c.after[i]);
-    EXPECT_EQ(plan.files[i].same_output, c.same_output[i]);
+    EXPECT_EQ(plan.files[i].after, c.files[i].after);
+    EXPECT_EQ(plan.files[i].same_output, c.files[i].same_output);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, PlanCommandTest,
     ::testing::Values(
-        Case{"one file", {{"a", "b"}}, {{}}, {{}}},
+        Case{"one file", {{"a", "b"}}},
         // Each reads what the one before writes, whatever order the jobs
         // would take them in.
-        Case{"a chain a to b to c to d", {{"a", "b"}, {"b", "c"}, {"c", "d"}}, {{}, {0}, {1}}, {{}, {}, {}}},
+        Case{"a chain a to b to c to d", {{"a", "b"}, {"b", "c", {0}}, {"c", "d", {1}}}},
         // The chain's last link written before its first: nothing to wait
         // for, the inputs' check refuses it.
-        Case{"a later file writes an earlier one's input", {{"a", "b"}, {"c", "a"}}, {{}, {}}, {{}, {}}},
-        Case{"three inputs to one output", {{"a", "o"}, {"b", "o"}, {"c", "o"}}, {{}, {}, {}}, {{}, {0}, {0, 1}}},
+        Case{"a later file writes an earlier one's input", {{"a", "b"}, {"c", "a"}}},
+        Case{"three inputs to one output", {{"a", "o"}, {"b", "o", {}, {0}}, {"c", "o", {}, {0, 1}}}},
         // Read once every earlier file that writes it has.
-        Case{"two files write what a third reads",
-             {{"a", "x"}, {"b", "x"}, {"x", "y"}},
-             {{}, {}, {0, 1}},
-             {{}, {0}, {}}},
+        Case{"two files write what a third reads", {{"a", "x"}, {"b", "x", {}, {0}}, {"x", "y", {0, 1}}}},
         // Not a wait for itself.
-        Case{"a file whose input is its own output", {{"x", "x"}}, {{}}, {{}}},
-        Case{"a file whose input is its own output, written before", {{"a", "x"}, {"x", "x"}}, {{}, {0}}, {{}, {0}}},
+        Case{"a file whose input is its own output", {{"x", "x"}}},
+        Case{"a file whose input is its own output, written before", {{"a", "x"}, {"x", "x", {0}, {0}}}},
         // A folder that could not be read neither waits nor is waited for.
         Case{"a folder with an error between two files of one output",
-             {{"a", "o"}, {"", "", true}, {"b", "o"}},
-             {{}, {}, {}},
-             {{}, {}, {0}}},
-        Case{"a folder with an error first", {{"", "", true}, {"a", "b"}, {"b", "c"}}, {{}, {}, {1}}, {{}, {}, {}}}),
+             {{"a", "o"}, kUnreadFolder, {"b", "o", {}, {0}}}},
+        Case{"a folder with an error first", {kUnreadFolder, {"a", "b"}, {"b", "c", {1}}}}),
     [](const ::testing::TestParamInfo<Case>& info) {
       std::string name;
       for (const char c : std::string(info.param.what)) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
@@ -94,14 +97,11 @@
 // too) and those of the files, but not the input of a file that stands for a
 // folder that could not be read.
 TEST(PlanCommand, KnowsEveryInputOfTheCommand) {
-  std::vector<cli::PlanFacts> facts(3);
-  facts[0].input_id = IdOf("a");
-  facts[0].input_key = "a";
-  facts[0].output_key = "b";
-  facts[1].skipped = true;
-  facts[1].input_id = IdOf("unread");
-  facts[2].input_key = "missing";  // no input there
-  facts[2].output_key = "c";
+  cli::PlanFacts unread = FactsOf(kUnreadFolder);
+  unread.input_id = IdOf("unread");
+  cli::PlanFacts missing = FactsOf({"missing", "c"});
+  missing.input_id.reset();  // no input there
+  const std::vector<cli::PlanFacts> facts = {FactsOf({"a", "b"}), unread, missing};
   const cli::CommandPlan plan = cli::PlanCommand({IdOf("folder"), IdOf("a")}, facts);
   EXPECT_EQ(plan.inputs, (std::set<wav::FileId>{IdOf("folder"), IdOf("a")}));
 }
